Every answer to a move wakes every thread blocked in `awaitMoves`, whichever moves it waits for. Each woken thread then goes through its whole list while it holds the mutex that the next answer needs. With many windows on their way, most of these wakeups achieve nothing. A blocked call should be woken for answers only when some call has as many as it asked for, and the work per answer should not grow with the length of the list. Counts, deadlines and outcomes stay as they are. Moves answered `unavailable` as a group should get that answer in one step.

The waiting rests on one static mutex and one static condition variable. `answerMove` stores the answer under `answersMutex_` and then calls `answered_.notify_all()`, without knowing whether anybody needs that answer. `awaitMoves` wakes, takes the mutex, walks its complete list of moves, counts the answered ones, looks for the earliest open deadline and usually goes back to sleep.

The cost is easiest to see with one caller that awaits 40 moves with a count of 40. Under the present lines each of the 40 answers sends a notify, so the caller can wake up to 40 times, and each wakeup visits all 40 entries. That is up to 1600 visits under the mutex, and at most one of those wakeups lets the call return. The next `answerMove` needs the same mutex, so it probably has to wait for a walk that decides nothing.

A second blocked caller makes this worse. Because the members are static, an answer that concerns only the first caller's moves also wakes the second, which then walks its own unchanged list. The code is correct here, since each waiter rechecks its own moves, but the recheck is the expensive part.

What is missing is a record of what each blocked call still needs. I keep that in a `MoveWait` on the stack of the `awaitMoves` call. It holds the open moves in a `QHash` and the number of missing answers in `missing`. While the call runs under the mutex or sleeps on the condition variable, its `MoveWait` is linked into the list that starts at `blockedWaits`. Whoever writes an answer goes through that list, counts the answer off where the move is awaited, and learns whether a wait has just ended.

In the example of 40 moves, each answer now costs one hash lookup per blocked call, and `missing` falls from 40 to 0. Only the answer that takes it from 1 to 0 makes `recordAnswer` return true, so one notify goes out instead of 40. With a count of 3 over the same list, the third answer sends the notify. The later ones find `missing` already at 0 or below and send none on behalf of that call.

An obvious alternative is a condition variable inside each `MoveWait`, so that a notify reaches only the caller concerned. I decide against it for a reason of lifetime. `answerMove` notifies after it has released the mutex, and by then a waiter may have returned and destroyed a condition variable on its stack. Notifying under the lock would avoid that, but the shared `answered_` already outlives every call, and a waiter woken for another call's sake now checks a single number and its earliest open deadline.

The deadlines need their own treatment, because the present loop finds the next one by scanning everything. I sort the distinct moves by deadline once, before taking the mutex, and keep an iterator to the earliest one that may still be open. Answered moves are skipped, overdue ones are stamped `timedOut`, and the first open move that is not yet due stops the walk. Everything behind it has the same or a later deadline, so no overdue move is missed. This relies on `deadline` staying fixed once a move is shared, which is probably so, as `makeMove` sets it while it builds the move.

Since an answer no longer wakes the caller each time, the caller may sleep towards the deadline of a move that has been answered meanwhile. It then wakes once at that deadline, skips the move and sleeps until the next open one. That is a harmless extra wakeup, and it cannot delay a timeout, because the caller always sleeps towards a deadline that is no later than that of any open move.

Some details of the present count have to survive. A list that names the same move twice counts it twice today, because `done` is raised per entry, so the hash stores how many entries a move has and subtracts that number when the answer comes. For the list {a, a, b} with a count of 2, an answer to a alone ends the wait under the old lines and under the new ones. A count above the number of moves is still cut down by `std::min`, and a count of 0 still makes one pass that stamps overdue moves before it returns.

The timeout is itself an answer that other calls may be waiting for. When two threads await the same move and the first stamps `timedOut`, the stamp has to be counted off for the second as well, otherwise its `missing` would stay too high for good. For that reason the stamp goes through `recordAnswer` like every other answer, and that function is also the one place where the first answer wins. It takes the answer's storage as a reference, because `answer_` is private to `BridgeMove` and a free function has no access to it.

`answerUnavailable` calls `answerMove` in a loop today, so it takes the mutex and notifies once per move. A caller that waits for one of three moves can return after the first answer and find the other two still empty, although the bridge has already given up on all three. I take the mutex once for the group and notify at most once afterwards. The caller then finds `unavailable` on every move of the group that had no answer before. This is the one difference that a caller can notice.

Registration has to be safe on each way out and at process end. A small guard, `LinkedWait`, links the wait in its constructor and removes it in its destructor. It is declared after the lock, so it is destroyed while the mutex is still held. `blockedWaits` is a plain pointer and not a container with static lifetime, because a bridge's own thread may still run while the process ends, and it must not meet a destroyed container in `recordAnswer`. The raw move pointers are safe as keys, since the caller's list keeps the moves alive for the whole call.

No caller has to change. `WaylandElements.cpp` passes `std::max<qsizetype>(0, count - done)` and reads `answer()` from its moves, which fits both the zero count and the partial count. Held-back moves still go out through `sendMoves` before anything else happens, so a bridge that batches them sees the same order of calls.

Tests should pin down the results and not the number of wakeups, which the standard library does not promise. Useful cases are a partial count that returns while other moves stay open, a list with the same move twice, a count of 0 that stamps an overdue move, and two threads that await one shared move through an answer and through a timeout. A last case should await one move of a group, answer the whole group `unavailable`, and check that every move of it has its answer when the call returns.

@@ -1,9 +1,10 @@
 /*
  * Holds what every compositor bridge shares: the window-kind names, the log names of move
  * outcomes, the frame command and the waiting for moves. A move is a shared `BridgeMove` whose
- * answer is written under one static mutex. `answerMove` sets the answer once and notifies the
- * static condition variable, and `awaitMoves` waits on that variable, stamping `timedOut` on
- * overdue moves itself. Signals, availability changes and log lines coming from a bridge's own
+ * answer is written once, under one static mutex. Each blocked `awaitMoves` call keeps count of
+ * the answers it still misses; whoever writes an answer counts it off there, and notifies the
+ * static condition variable only when some call has all it waits for. `awaitMoves` stamps
+ * `timedOut` on overdue moves itself. Signals, availability changes and log lines coming from a bridge's own
  * threads are queued to the bridge's thread of events, and atomic flags fold repeated posts into
  * one. On glibc, memory taken by refused reports goes back to the system through a fixed mmap
  * threshold and a deferred `malloc_trim`.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -23,7 +25,8 @@
 namespace ostrel::wayland {
 
 // Both are static, so one mutex and one condition variable serve every move of every bridge. A
-// notify wakes all waiters, and each one rechecks only its own moves.
+// notify goes out when some `awaitMoves` call has all the answers it waits for. It wakes the
+// other waiters too, but each one only looks at its own count and its earliest open deadline.
 std::mutex CompositorBridge::answersMutex_;
 std::condition_variable CompositorBridge::answered_;
 
@@ -81,8 +84,8 @@
 
 std::optional<MoveAnswer> BridgeMove::answer() const
 {
-    // Locks the same mutex that `answerMove` and `awaitMoves` write under, so the copy never sees
-    // a half-written answer.
+    // Locks the same mutex that `answerMove`, `answerUnavailable` and `awaitMoves` write under, so
+    // the copy never sees a half-written answer.
     std::lock_guard lock(CompositorBridge::answersMutex_);
     return answer_;
 }
@@ -103,6 +106,77 @@
 
 CompositorBridge::~CompositorBridge() = default;
 
+namespace {
+
+// What one `awaitMoves` call still waits for. It lives on the stack of that call.
+struct MoveWait {
+    // The moves without an answer, each with the number of times the call lists it: a move listed
+    // twice counts twice.
+    QHash<const BridgeMove *, qsizetype> open;
+    // The answers missing until the call may return; 0 or less lets it return.
+    qsizetype missing = 0;
+    MoveWait *next = nullptr;
+
+    // Counts off the answer of `move`, if this call waits for it. True only for the answer that
+    // ends the wait, not for those that come after it.
+    bool countOff(const BridgeMove *move)
+    {
+        const bool waiting = missing > 0;
+        missing -= open.take(move);
+        return waiting && missing <= 0;
+    }
+};
+
+// The first of the linked waits; read and written only under the answers mutex. A plain pointer
+// needs no destruction, so a bridge's thread that still runs while the process ends finds it
+// intact.
+MoveWait *blockedWaits = nullptr;
+
+// Keeps a wait linked for as long as it lives. It must be made and destroyed under the answers
+// mutex.
+class LinkedWait {
+public:
+    explicit LinkedWait(MoveWait &wait)
+        : wait_(wait)
+    {
+        wait_.next = blockedWaits;
+        blockedWaits = &wait_;
+    }
+
+    ~LinkedWait()
+    {
+        MoveWait **link = &blockedWaits;
+        while (*link != &wait_) {
+            link = &(*link)->next;
+        }
+        *link = wait_.next;
+    }
+
+    Q_DISABLE_COPY_MOVE(LinkedWait)
+
+private:
+    MoveWait &wait_;
+};
+
+// Writes the answer of `move` into `slot`, the move's own storage for it, and counts it off for
+// every linked wait. The first answer wins: a later one changes nothing. Called under the answers
+// mutex; true when a wait ended by it, so that the caller has to notify.
+bool recordAnswer(const BridgeMove *move, std::optional<MoveAnswer> &slot,
+                  const MoveAnswer &answer)
+{
+    if (slot) {
+        return false;
+    }
+    slot = answer;
+    bool ended = false;
+    for (MoveWait *wait = blockedWaits; wait; wait = wait->next) {
+        ended = wait->countOff(move) || ended;
+    }
+    return ended;
+}
+
+} // namespace
+
 std::shared_ptr<BridgeMove> CompositorBridge::makeMove(const QString &windowId, const RectD &frame,
                                                        Clock::Duration patience)
 {
@@ -118,18 +192,19 @@
 
 void CompositorBridge::answerMove(const std::shared_ptr<BridgeMove> &move, const MoveAnswer &answer)
 {
+    bool ended = false;
     {
         std::lock_guard lock(answersMutex_);
-        // The first answer wins. A late `refused` after the waiter already stamped `timedOut` is
-        // dropped, and no notify is sent for it.
-        if (move->answer_) {
-            return;
-        }
-        move->answer_ = answer;
+        // A late `refused` after the waiter already stamped `timedOut` is dropped, and no notify
+        // is sent for it.
+        ended = recordAnswer(move.get(), move->answer_, answer);
     }
     // Notified outside the lock, so woken waiters can take the mutex at once. `notify_all` is used
-    // because several `awaitMoves` calls may wait on different moves.
-    answered_.notify_all();
+    // because several `awaitMoves` calls may wait, and `notify_one` could wake one that has to
+    // wait on.
+    if (ended) {
+        answered_.notify_all();
+    }
 }
 
 void CompositorBridge::awaitMoves(const QList<std::shared_ptr<BridgeMove>> &moves, qsizetype count)
@@ -139,32 +214,60 @@
     sendMoves();
     // With a count of 5 and 3 moves, the call waits for 3. A count of 0 returns after the first
     // pass, which still stamps any move already overdue.
-    const qsizetype wanted = std::min(count, qsizetype(moves.size()));
+    MoveWait wait;
+    wait.missing = std::min(count, qsizetype(moves.size()));
+    // Each move once, the earliest deadline first. Made before the lock is taken, so a long list
+    // holds up nobody's answer. The caller's list keeps the moves alive during the call.
+    std::vector<BridgeMove *> byDeadline;
+    byDeadline.reserve(size_t(moves.size()));
+    wait.open.reserve(moves.size());
+    for (const auto &move : moves) {
+        if (++wait.open[move.get()] == 1) {
+            byDeadline.push_back(move.get());
+        }
+    }
+    std::sort(byDeadline.begin(), byDeadline.end(),
+              [](const BridgeMove *a, const BridgeMove *b) { return a->deadline < b->deadline; });
+
     std::unique_lock lock(answersMutex_);
+    // Answers given before the wait is linked are counted here, all later ones by `recordAnswer`.
+    for (const BridgeMove *move : byDeadline) {
+        if (move->answer_) {
+            wait.countOff(move);
+        }
+    }
+    // Declared after the lock, so it is unlinked before the mutex is released.
+    const LinkedWait linked(wait);
+    auto earliest = byDeadline.begin();
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
-        qsizetype done = 0;
-        std::optional<Deadline> next;
-        for (const auto &move : moves) {
-            if (!move->answer_ && now >= move->deadline) {
-                // The timeout is stamped by the waiter under the lock, so any answer the bridge
-                // gives later is ignored by `answerMove`.
-                move->answer_ = MoveAnswer{MoveOutcome::timedOut, std::nullopt};
+        bool ended = false;
+        // Stops at the first open move that is not due yet: none behind it is due either.
+        for (; earliest != byDeadline.end(); ++earliest) {
+            BridgeMove *move = *earliest;
+            if (move->answer_) {
+                continue;
             }
-            if (move->answer_) {
-                ++done;
-            } else if (!next || move->deadline < *next) {
-                next = move->deadline;
+            if (now < move->deadline) {
+                break;
             }
-        }
-        // `!next` means every move is answered. Otherwise the call returns once `wanted` moves are
-        // done, even while others still wait.
-        if (done >= wanted || !next) {
+            // The timeout is stamped by the waiter under the lock, so any answer the bridge gives
+            // later is ignored. It counts for other calls that wait for the same move, too.
+            ended = recordAnswer(move, move->answer_,
+                                 MoveAnswer{MoveOutcome::timedOut, std::nullopt})
+                || ended;
+        }
+        if (ended) {
+            answered_.notify_all();
+        }
+        // At the end of `byDeadline` every move is answered. Otherwise the call returns once no
+        // answer is missing, even while other moves still wait.
+        if (wait.missing <= 0 || earliest == byDeadline.end()) {
             return;
         }
-        // Also wakes on notifies for other moves or bridges and on spurious wakeups; the loop
-        // rechecks everything each time.
-        answered_.wait_until(lock, *next);
+        // Also wakes when another call's wait ended, on spurious wakeups, and at the deadline of a
+        // move answered meanwhile; the loop then goes on from `earliest`.
+        answered_.wait_until(lock, (*earliest)->deadline);
     }
 }
 
@@ -222,10 +325,21 @@
 
 void CompositorBridge::answerUnavailable(const QList<std::shared_ptr<BridgeMove>> &moves)
 {
-    for (const auto &move : moves) {
-        // `answerMove` skips moves that already have an answer, so only those still waiting become
-        // `unavailable`.
-        answerMove(move, MoveAnswer{MoveOutcome::unavailable, std::nullopt});
+    bool ended = false;
+    {
+        // One lock for the whole group: a waiter that returns for one of these moves finds the
+        // others answered as well.
+        std::lock_guard lock(answersMutex_);
+        for (const auto &move : moves) {
+            // Moves that already have an answer keep it, so only those still waiting become
+            // `unavailable`.
+            ended = recordAnswer(move.get(), move->answer_,
+                                 MoveAnswer{MoveOutcome::unavailable, std::nullopt})
+                || ended;
+        }
+    }
+    if (ended) {
+        answered_.notify_all();
     }
 }
 
